The GameAudit tests can pass for the wrong reason. A broken-rule case accepts its expected text anywhere in a finding, even when the number at its end is only the start of a longer one, so a finding about officer 20 satisfies a case about officer 2. The state file read-back checks have the same weakness with numbers. The fourth-alliance case never shows that its game is sound with three alliances. Each of these checks should accept only a finding about the exact record and value, and the fourth alliance should be the only thing wrong in its game.

The loop over the breakages decides whether a rule is named with `f.find(c.rule) != std::string::npos`. That accepts the expected text at any position in any finding, and it does not look at the character after the match. Most of the expected texts end in a number, either a record id or a field value, so the missing look at the next character matters.

Take the rule text "gunID disagrees with kunID: officer 2" and a finding "gunID disagrees with kunID: officer 20". Under the present comparison, `find` returns 0, which is not `npos`, so `named` becomes true and the case passes although the audit names a different officer. The same happens with values: a text ending in "policy = 4" is found inside a finding that says "policy = 40".

The state file test compares differently but has the same hole. It uses `rfind` with position 0, which fixes the start of the text but not its end. "officer file reads back different: officer 9" is also a prefix of a finding about officer 90, and "faction 2" is a prefix of "faction 20". With the small tables used here such a finding is unlikely, but these tests exist to prove that the audit names the right record, so the comparison should not rely on that.

The rule I want is that a finding carries an expected text when it begins with that text and, if the text ends in a digit, the finding does not continue with another digit. Anchoring at the start is justified because `GameAudit.h` describes each finding as "rule: detail", and every expected text begins with the rule. With this comparison, the finding about officer 20 no longer satisfies the text for officer 2, while a finding that continues with a space, a bracket or nothing at all still does.

I considered plain equality instead, which would be the strictest choice. However, the expected texts leave out trailing detail such as the allowed range in "policy = 40 (1..10)", and I would have to write out the full wording of every rule in the table. That would tie the table to wording that these cases do not aim to pin down. A regular expression with a word boundary would also work, but building a pattern from each text would cost more than a small comparison function.

The digit check applies only when the text itself ends in a digit. A text such as "two factions share a ruler" ends in a letter, and it can be followed by anything without changing which rule it means. The function also has to handle a finding that ends exactly where the text ends, because reading past it would be meaningless; comparing the two sizes first covers that. An empty text has no last character, so it is handled before `back()` is called.

One comparison should serve both the breakage table and the read-back checks, so it belongs in the anonymous namespace next to `Breakage`. A second small function asks whether any of several findings carries the text. That keeps the present tolerance, in which one broken field may cause more than one finding and the others do not fail the case.

The failure message needs attention too. It prints only `found.front()`, and once the comparison is stricter, the interesting finding may be a near miss further down. Printing all the findings lets a reader see at once that officer 20 was reported where officer 2 was expected. The word "nothing" should still appear when the audit found nothing.

The fourth-alliance test has a related problem in its setup. It copies officer 21 whole into slots 31 to 40 and then changes only the id, `kunID` and `commentID`. All ten therefore keep the name of officer 21 and whatever else marks him, probably including the job of a ruler. Faction 4 likewise keeps the name of faction 3. Only `GameAudit::alliances` is run on this game, so the test never notices whether the other rules would object to it.

More importantly, the test never asks what happens with three alliances. An audit that refused three would still report four, and nothing in this test would object. The header says "At most three alliances", so the boundary is worth holding from both sides: a four-faction game with three leaders must give no findings, and letting faction 4 lead as well must give "more than three alliances: 4 factions lead one" first.

So I build a sound four-faction game first. Officers 31 to 40 are modelled on officers 21 to 30 one by one, so the new ruler is a copy of the old ruler and his followers are copies of followers. They get their own names, and all of them carry the fictional comment 200, which matches a count of 25 master officers. Factions 1 to 3 lead their own alliances, the slots are {0, 1, 11, 21}, and each leader sits in a panel of its own, with faction 4 alone in panel 0.

The test then asserts that the full audit of this game is empty before it sets the `meishuID` of faction 4 to its own ruler. Running the full audit for the second step keeps the existing expectation on the first finding, because the record and membership checks come before the alliance check and have nothing to report. Officer 31 is still absent from the slots, so a further finding may follow; as today, only the first one is pinned.

The comparison deserves a test of its own, since a mistake in it would silently weaken every case that uses it. It should accept the text with trailing detail and the identical text, and refuse a cut-off officer id, a cut-off value and a text that starts in the middle of the finding. I also want it tried on a real audit: setting the `gunID` of officer 20 to 1 must name officer 20 and must not name officer 2. A table case for officer 2 then shows that the audit does name the one-digit record when that one is broken.

No production code is involved, and no expectation becomes weaker. The comments that describe the old matching have to follow: the file's opening comment says "contains", the comment on `Breakage` says "inside some finding", and the read-back test explains `rfind`. The main assumption still to check is that every rule in the table really puts its text at the start of the finding, as the header describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the game-state audits. A hand-built game of three factions must pass every GameAudit rule,
- * and each of a list of single edits must produce a finding that contains the expected rule text.
- * Further cases check the limit on alliances, that state files written by StateFiles read back
+ * and each of a list of single edits must produce a finding that begins with the expected rule
+ * text, where a number at the end of that text must match in full. Further cases check that three
+ * alliances pass and a fourth is refused, that state files written by StateFiles read back
  * equal to the tables and still parse, and LogAudit's rules on year headings and the terminator
  * line, both on lines in memory and on the game's log file. A checked simulation must stop with
  * CheckFailed, naming scenario, seed and year, when a master file carries an ability out of range.
@@ -90,11 +91,64 @@
   }
 };
 
-// One rule: the text expected inside some finding, and the edit that breaks a sound game.
+// A sound game of four factions ruled by officers 1, 11, 21 and 31. The first three each lead an
+// alliance of their own, which fills every alliance slot; faction 4 belongs to none.
+SoundGame threeAlliances() {
+  SoundGame game;
+  // Room for 40 officers and a fourth faction; the officers above 25 are all fictional.
+  game.sizes = {40, 4, 25};
+  for (int i = 31; i <= 40; ++i) {
+    // Officer 31 is modelled on the ruler 21, and 32..40 on the officers 22..30 who serve him.
+    Bushou& b = game.officers[i];
+    b = game.officers[i - 10];
+    b.id = static_cast<int16>(i);
+    b.name = "武将" + std::to_string(i);
+    b.kunID = 31;
+    b.commentID = 200;
+  }
+  gun& fourth = game.factions[4];
+  fourth = game.factions[3];
+  fourth.id = 4;
+  fourth.name = "軍4";
+  fourth.kunshuID = 31;
+  fourth.meishuID = 0;
+  for (int f = 1; f <= 3; ++f) game.factions[f].meishuID = game.factions[f].kunshuID;
+  game.meishu = {0, 1, 11, 21};
+  game.panels = {std::vector<int>{4}, std::vector<int>{1}, std::vector<int>{2}, std::vector<int>{3}};
+  Membership::deriveGunIds(game.officers, game.factions, 40, 4);
+  return game;
+}
+
+// One rule: the text some finding must begin with, and the edit that breaks a sound game.
 struct Breakage {
   const char* rule;
   std::function<void(SoundGame&)> breakIt;
 };
+
+// True when the finding begins with the text and a number at the end of the text is the whole
+// number in the finding: "officer 2" does not accept a finding on officer 20.
+bool carries(const std::string& finding, const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (finding.rfind(text, 0) != 0) return false;
+  if (text.empty() || finding.size() == text.size()) return true;
+  return !(isDigit(text.back()) && isDigit(finding[text.size()]));
+}
+
+// True when any of the findings carries the text.
+bool named(const Findings& findings, const std::string& text) {
+  for (const std::string& f : findings) {
+    if (carries(f, text)) return true;
+  }
+  return false;
+}
+
+// Every finding on a line of its own, for the message of a failed check.
+std::string listed(const Findings& findings) {
+  if (findings.empty()) return " nothing";
+  std::string text;
+  for (const std::string& f : findings) text += "\n  " + f;
+  return text;
+}
 
 }  // namespace
 
@@ -116,6 +170,7 @@
       {"field out of range: faction 2 army = -4", [](SoundGame& g) { g.factions[2].army = -4; }},
       {"field out of range: faction 2 ifu = 103", [](SoundGame& g) { g.factions[2].ifu = 103; }},
       {"field out of range: faction 1 tian = -1", [](SoundGame& g) { g.factions[1].tian = -1; }},
+      {"gunID disagrees with kunID: officer 2", [](SoundGame& g) { g.officers[2].gunID = 2; }},
       {"gunID disagrees with kunID: officer 12", [](SoundGame& g) { g.officers[12].gunID = 1; }},
       {"officer serves nobody's ruler: officer 13 kunID 14",
        [](SoundGame& g) {
@@ -139,39 +194,42 @@
     SoundGame game;
     c.breakIt(game);
     const Findings found = game.audit();
-    bool named = false;
     // Any finding may carry the rule, so other findings caused by the same edit do not fail the
     // case.
-    for (const std::string& f : found) named = named || f.find(c.rule) != std::string::npos;
-    EXPECT_TRUE(named) << c.rule << "\nfound: " << (found.empty() ? "nothing" : found.front());
-  }
-}
-
-// Four factions that each lead their own alliance are one more than the slots allow.
+    EXPECT_TRUE(named(found, c.rule)) << c.rule << "\nfound:" << listed(found);
+  }
+}
+
+// Three alliances fill the slots and pass; a fourth faction leading its own is one too many.
 TEST(GameAudit, AFourthAllianceIsRefused) {
-  SoundGame game;
-  // Room for 40 officers and a fourth faction.
-  game.sizes = {40, 4, 40};
-  for (int i = 31; i <= 40; ++i) {
-    // Officers 31..40 are copies of officer 21 with their own ids and comments, serving officer
-    // 31.
-    game.officers[i] = game.officers[21];
-    game.officers[i].id = static_cast<int16>(i);
-    game.officers[i].kunID = 31;
-    game.officers[i].commentID = static_cast<int16>(i);
-  }
-  game.factions[4] = game.factions[3];
-  game.factions[4].id = 4;
-  game.factions[4].kunshuID = 31;
-  // Each faction's ruler becomes its alliance leader, giving four alliances.
-  for (int f = 1; f <= 4; ++f) game.factions[f].meishuID = game.factions[f].kunshuID;
-  Membership::deriveGunIds(game.officers, game.factions, 40, 4);
-  Findings out;
+  SoundGame game = threeAlliances();
+  // Asserted first so that the finding below comes from the fourth alliance alone.
+  ASSERT_EQ(game.audit(), Findings{});
+  game.factions[4].meishuID = game.factions[4].kunshuID;
   // The slots hold leaders 1, 11 and 21 but not 31; the count rule is still expected as the first
   // finding.
-  GameAudit::alliances(game.factions, {0, 1, 11, 21}, 4, out);
+  const Findings out = game.audit();
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.front(), "more than three alliances: 4 factions lead one");
+}
+
+// A finding on another record or value must not satisfy a case because its number starts the same.
+TEST(GameAudit, AFindingOnAnotherRecordDoesNotNameTheRule) {
+  const std::string finding = "field out of range: officer 12 policy = 40 (1..10)";
+  EXPECT_TRUE(carries(finding, "field out of range: officer 12 policy = 40"));
+  EXPECT_TRUE(carries(finding, finding));
+  // The officer's id and the value are each cut short by one digit.
+  EXPECT_FALSE(carries(finding, "field out of range: officer 1"));
+  EXPECT_FALSE(carries(finding, "field out of range: officer 12 policy = 4"));
+  // The text stands in the finding, but not at its start.
+  EXPECT_FALSE(carries(finding, "officer 12 policy = 40"));
+
+  // The same on a real audit: only officer 20 is broken.
+  SoundGame game;
+  game.officers[20].gunID = 1;
+  const Findings found = game.audit();
+  EXPECT_TRUE(named(found, "gunID disagrees with kunID: officer 20")) << listed(found);
+  EXPECT_FALSE(named(found, "gunID disagrees with kunID: officer 2")) << listed(found);
 }
 
 TEST(GameAudit, StateFilesMustReadBackAsWrittenAndParse) {
@@ -192,10 +250,10 @@
   changed.factions[2].del = true;
   out.clear();
   GameAudit::stateFiles(dir.dir(), changed.officers, changed.factions, changed.sizes, out);
-  // Officer findings come before faction findings; rfind with position 0 checks a prefix.
+  // Officer findings come before faction findings; each must name exactly the changed record.
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].rfind("officer file reads back different: officer 9", 0), 0u) << out[0];
-  EXPECT_EQ(out[1].rfind("faction file reads back different: faction 2", 0), 0u) << out[1];
+  EXPECT_TRUE(carries(out[0], "officer file reads back different: officer 9")) << out[0];
+  EXPECT_TRUE(carries(out[1], "faction file reads back different: faction 2")) << out[1];
 
   // A file cut inside a record does not parse with the game's loaders.
   const std::string bytes = dir.readBytes("ini/gunsv.ini");
